The simulated configuration manager's list and locate calls accept any flags value. A bit they don't act on is silently dropped, so a caller asking for the ids of one enumerator gets every id with CR_SUCCESS, and a caller asking to locate a device in a special way gets a normal lookup. The mistake then only surfaces on real Windows.

The size call and the list call for interfaces and for device ids, and the locate call, should answer CR_INVALID_FLAG for flags they do not simulate. The length or instance result should read 0 then, and the refused call should not consume an injected failure or a simulated list growth. Supported flags keep their results.

The five calls concerned are simInterfaceListSize, simInterfaceList, simIdListSize, simIdList and simLocate. Each of them takes a flags argument, and none of them checks it. deviceIds tests CM_GETIDLIST_FILTER_PRESENT and looks at no other bit, the interface calls pass their flags on to interfacePaths, and simLocate does not even name the parameter. An unsupported bit therefore has no effect at all, and the caller cannot tell that it was dropped.

That is worse than a plain gap, because the answer looks like success. On Windows, bit 0x1 of the ID list flags asks for the devices of one enumerator, which the filter string names. Here deviceIds discards the filter with a void cast and a remark that the tool does not use enumerator filters. If someone starts to use one, the simulation returns every id with CR_SUCCESS, and a test built on that result may well pass for the wrong reason.

A concrete case is a machine with two nodes, "ab" present and "c" absent, asked for its ID list size with flags 0x1 and the filter "USB". Today the present bit is clear, so both ids are listed, and the length is 3 + 2 + 1 = 6 characters with CR_SUCCESS, although neither id has anything to do with the filter. With the check in place the length is 0 and the answer is CR_INVALID_FLAG. The same machine asked with flags 0x100 gives "ab" alone, which is 3 + 1 = 4 characters, both before and after.

Locating has the same weakness in another form. Windows has a flag that lets a lookup find a device that is not present, and its value is 1. As the comment on deviceIds says, simLocate refuses to locate absent nodes, whatever the caller passes. A caller that sets this flag for the absent node "c" is told CR_NO_SUCH_DEVNODE, which suggests that the id is wrong. CR_INVALID_FLAG points at the argument that really is the trouble.

One alternative is to simulate the missing modes. That would mean matching enumerators, classes and services against the nodes, and deciding what an absent node reports once it has been located. The platform header declares just the present and "none" flags for ID lists, the present flag for interface lists and the normal flag for locating, so the tool probably needs nothing beyond these. Building unused modes costs more than refusing them, and the refusal marks the exact spot where a mode has to be added when one is needed.

Another alternative is to refuse any filter string that is not null. I leave that alone, because the filter has no meaning without one of the filter bits, and a caller may pass a string together with 0x100 today and get a correct list. Once the filter bits are refused, no accepted call can depend on the string. deviceIds can then lose the parameter, and the two ID calls can leave theirs unnamed, which states the situation better than the void cast does.

For the check itself I want one mask per group of calls and one small predicate, flagsKnown, that tests for bits outside a mask. The size call and the list call of a pair must accept the same flags, otherwise a caller could obtain a size and then fail on the list for a reason the size call should have reported. A shared mask makes that agreement hard to break. The interface mask has to contain CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, since the comment beside that constant shows that interfacePaths acts on the bit. The masks also include the constants that are 0, which changes no value but shows which modes are meant.

The position of the check matters. In the size calls and in simLocate I place it after the result is set to 0, so a refused call does not leave an old length or instance number behind. In the list calls it comes after the pointer and length checks and leaves the buffer alone, as those checks already do. An invalid pointer still wins over invalid flags, so calls that fail with CR_INVALID_POINTER for a null result, a null class or an unusable buffer keep that answer.

The check also has to come before injected. That function counts a call of its entry and decides whether a scripted failure applies, so a refused call must not shift which later call fails. The same holds for interfaceGrowsLeft and idGrowsLeft, which are reached later still. With idGrowsLeft at 1, a list call with flags 0x1 currently uses up the count and answers CR_BUFFER_SMALL. Under the new order it answers CR_INVALID_FLAG, and the next call with valid flags meets the simulated growth as the test intended.

simLocate has one more ordering question, because it tests a null id after the injected failure. I keep that order, so a null id with normal flags behaves as it does now. With an unsupported flag, the flag is reported first, even when the id is null or a failure is scripted. The call is malformed either way.

Several comments need to follow. The one on simInterfaceListSize explains why a failing call leaves 0 behind and should cover the refused flags too. The one on simIdList spells out the order of its checks, which gains a step. The one on simLocate says that the flags have no effect, which stops being true. The function signatures keep their types, so fillConfigManager can still put them into the table.

A test should pin each of the five calls with one unsupported bit, and also with that bit combined with a supported one, for example 0x101 for ID lists. It should preset the length and the instance to a nonzero value and expect 0 afterwards. It should also script a single failure or a single growth, make a refused call first, and expect the next valid call to meet it. Finally, flags 0 and 1 for interfaces, 0 and 0x100 for ids and 0 for locating should still succeed. What remains to be checked is whether any existing caller passes a bit outside these masks; the constants in the platform header suggest that none does.

@@ -13,6 +13,20 @@
 // Bit 0 of the flags. Without it interfacePaths leaves out the interfaces that are not present.
 constexpr ULONG CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES = 1;
 constexpr CONFIGRET kCrNoSuchDeviceInterface = 0x37;
+
+// The flag bits that the list calls and the locate call act on. Any other bit asks for something
+// that is not simulated, such as the ids of one enumerator, and is refused with CR_INVALID_FLAG.
+// The size call and the list call of a pair share a mask, so they accept the same flags.
+constexpr ULONG kInterfaceListFlags =
+    CM_GET_DEVICE_INTERFACE_LIST_PRESENT | CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+constexpr ULONG kIdListFlags = CM_GETIDLIST_FILTER_NONE | CM_GETIDLIST_FILTER_PRESENT;
+constexpr ULONG kLocateFlags = CM_LOCATE_DEVNODE_NORMAL;
+
+// True when no bit outside the mask is set. Against kIdListFlags 0x100 passes, while 0x101 does
+// not: one unknown bit is enough, whatever known bits stand beside it.
+bool flagsKnown(ULONG flags, ULONG known) {
+    return (flags & ~known) == 0;
+}
 
 // A property counts as held unless its name stands in the node's missing list, compared with exact
 // case. nodeProperty asks this before it looks at a value, so a listed name hides a field that is
@@ -72,11 +86,14 @@
 }
 
 // Builds the whole list just to measure it. The length is in characters, not bytes, and includes
-// the closing nulls, so no match reports 1 with CR_SUCCESS. The length is zeroed before the
-// injected failure is asked for, so a failing call leaves 0 behind.
+// the closing nulls, so no match reports 1 with CR_SUCCESS. The length is zeroed before the flags
+// are checked and the injected failure is asked for, so either failure leaves 0 behind.
 CONFIGRET simInterfaceListSize(ULONG* length, const GUID* cls, const WCHAR* deviceId, ULONG flags) {
     if (!length || !cls) return CR_INVALID_POINTER;
     *length = 0;
+    // Comes before injected, which counts the call, so refused flags do not shift a scripted
+    // failure to another call.
+    if (!flagsKnown(flags, kInterfaceListFlags)) return CR_INVALID_FLAG;
     DWORD err = 0;
     if (injected("CM_Get_Device_Interface_List_SizeW", CR_FAILURE, &err)) return err;
     *length = static_cast<ULONG>(multiString(interfacePaths(cls, deviceId, flags)).size());
@@ -87,6 +104,9 @@
     if (!cls || !buffer) return CR_INVALID_POINTER;
     // The too-small paths below write buffer[0], which needs room for at least one character.
     if (length == 0) return CR_INVALID_POINTER;
+    // Refused flags leave the buffer as it was and use up neither a scripted failure nor a
+    // forced growth.
+    if (!flagsKnown(flags, kInterfaceListFlags)) return CR_INVALID_FLAG;
     DWORD err = 0;
     if (injected("CM_Get_Device_Interface_ListW", CR_FAILURE, &err)) return err;
     // Imitates a list that grew between the size call and this one: each count left makes one call
@@ -108,11 +128,11 @@
     return CR_SUCCESS;
 }
 
-// Of the flags, just the present bit matters. Without it the ids of absent nodes are listed too,
-// though simLocate refuses to locate them.
-std::vector<Str> deviceIds(const WCHAR* filter, ULONG flags) {
+// Expects flags already checked against kIdListFlags, so the present bit is the one bit that can
+// be set. Without it the ids of absent nodes are listed too, though simLocate refuses to locate
+// them.
+std::vector<Str> deviceIds(ULONG flags) {
     std::vector<Str> ids;
-    (void)filter;   // enumerator filters are not used by the tool
     for (const DeviceNode& n : machine().nodes) {
         if ((flags & CM_GETIDLIST_FILTER_PRESENT) && !n.present) continue;
         ids.push_back(n.id);
@@ -121,20 +141,25 @@
 }
 
 // Follows the same pattern as simInterfaceListSize: characters with the closing null, 1 for an
-// empty list, and 0 left behind on an injected failure.
-CONFIGRET simIdListSize(ULONG* length, const WCHAR* filter, ULONG flags) {
+// empty list, and 0 left behind on refused flags or an injected failure. The filter is unnamed
+// because it has a meaning just with the filter bits that kIdListFlags leaves out; beside the
+// accepted flags it is ignored.
+CONFIGRET simIdListSize(ULONG* length, const WCHAR*, ULONG flags) {
     if (!length) return CR_INVALID_POINTER;
     *length = 0;
+    if (!flagsKnown(flags, kIdListFlags)) return CR_INVALID_FLAG;
     DWORD err = 0;
     if (injected("CM_Get_Device_ID_List_SizeW", CR_FAILURE, &err)) return err;
-    *length = static_cast<ULONG>(multiString(deviceIds(filter, flags)).size());
-    return CR_SUCCESS;
-}
-
-// Checks run in the order arguments, injected failure, forced growth, real size. A caller that
-// gets CR_BUFFER_SMALL is expected to ask for the size again and retry.
-CONFIGRET simIdList(const WCHAR* filter, WCHAR* buffer, ULONG length, ULONG flags) {
+    *length = static_cast<ULONG>(multiString(deviceIds(flags)).size());
+    return CR_SUCCESS;
+}
+
+// Checks run in the order pointers and length, flags, injected failure, forced growth, real size.
+// A caller that gets CR_BUFFER_SMALL is expected to ask for the size again and retry; one that
+// gets CR_INVALID_FLAG would get it again. The filter is ignored as in simIdListSize.
+CONFIGRET simIdList(const WCHAR*, WCHAR* buffer, ULONG length, ULONG flags) {
     if (!buffer || length == 0) return CR_INVALID_POINTER;
+    if (!flagsKnown(flags, kIdListFlags)) return CR_INVALID_FLAG;
     DWORD err = 0;
     if (injected("CM_Get_Device_ID_ListW", CR_FAILURE, &err)) return err;
     // This count is separate from interfaceGrowsLeft, so growth of the two lists can be simulated
@@ -144,7 +169,7 @@
         buffer[0] = 0;
         return CR_BUFFER_SMALL;
     }
-    std::u16string list = multiString(deviceIds(filter, flags));
+    std::u16string list = multiString(deviceIds(flags));
     if (list.size() > length) {
         buffer[0] = 0;
         return CR_BUFFER_SMALL;
@@ -153,11 +178,14 @@
     return CR_SUCCESS;
 }
 
-// Turns an id into the instance number that nodeByInst reads back. The flags are unnamed because
-// they have no effect here.
-CONFIGRET simLocate(DEVINST* inst, const WCHAR* id, ULONG) {
+// Turns an id into the instance number that nodeByInst reads back. The normal lookup is the one
+// that is simulated. A flag for another kind, such as one that also finds absent nodes, is refused,
+// since CR_NO_SUCH_DEVNODE would wrongly blame the id.
+CONFIGRET simLocate(DEVINST* inst, const WCHAR* id, ULONG flags) {
     if (!inst) return CR_INVALID_POINTER;
     *inst = 0;
+    // Refused flags win over an injected error and over a null id.
+    if (!flagsKnown(flags, kLocateFlags)) return CR_INVALID_FLAG;
     DWORD err = 0;
     if (injected("CM_Locate_DevNodeW", CR_NO_SUCH_DEVNODE, &err)) return err;
     // Tested after the injected failure, so an injected error wins over a null id.
